The fuzz target runs the date conversion but throws its result away, so a date such as 20260230 passes unnoticed. For sums it asks only for a finite number, although a readable sum must lie below 10^13 in magnitude. The look-up codes, text and integer, are not exercised at all, nor is the test of whether a text fits WIN1251. Hold these conversions to what common/conversions.h and common/win1251.h promise, so that fuzzing finds wrong values that reach the database and not only crashes. Existing checks must stay, and the conversions themselves must not change.

The target calls get_zorv_date and casts the result to void. An AppError is caught and ignored, which is right, because most fuzzed texts are no dates. A returned number is ignored as well, though, and that is the gap. The header promises that the number is the YYYYMMDD of a day that exists, and the present call can only notice a crash or an exception of another type. A conversion that starts accepting a bad day would go straight through.

The sum block has a milder form of the same weakness. It checks that the normalised text has no '.' and that summValue is finite. The header is stricter: a sum is readable only when its magnitude is below 10^13. If summValue ever returned 1e20, std::isfinite would be satisfied and the run would continue. I keep the finite check and add the bound next to it, on the same returned value. The bound 1e13 is exactly representable as a double, so the comparison adds no rounding of its own.

For dates I want an oracle that does not share code with the conversion. QDate would be shorter, but the conversion probably relies on it, and QDate has no year 0, about which the header says nothing explicit. A small table of month lengths and the Gregorian leap rule avoid both problems. Splitting the number by 10000 and 100 gives year, month and day. A negative number cannot slip through, because its month part is zero or negative and fails the lower bound. The month is checked before it is used as an index, and check aborts, so the table is never read out of range.

Existence alone does not show that the hyphenated reading pads correctly, so I also write an accepted date back as text, with month and day unpadded, and read it again. Take the input "20260305". Today the result 20260305 is dropped. With the new check it splits into 2026, 3 and 5, becomes "2026-3-5", and must read as 20260305 again. By contrast, if "2026-02-30" were wrongly accepted as 20260230, the present lines would say nothing, while the new check finds day 30 in a February of 28 days and aborts.

The rewritten date needs two precautions. The year is padded to four digits, since the documented form is YYYYMMDD and a bare "12-3-5" may not count as the hyphenated form. Years above 9999 are left out of the second reading, because the header does not settle how an unpadded month after a five-digit year is treated. The second reading must also happen outside the try block: inside it, an AppError for a valid day would be swallowed just as a legitimate refusal is. So the first result goes into a std::optional<int>, and the checking follows after the catch. An exception there escapes the target and ends the run as a failure.

The look-up codes have a contract with three outcomes, which makes them good fuzzing material. textCode gives nullopt for a text with a character that WIN1251 cannot hold, so its has_value must agree with fitsWin1251. intCode gives nullopt in the same case, an AppError for a text that fits but is no decimal integer, and the number otherwise. decimalInt32 is the natural reference for that number, because its header comment defines a decimal integer as an optional sign and digits. I compare only whether textCode has a value, and not the string inside, since the header does not spell out that the string is returned unchanged.

Some inputs show how the outcomes separate. "12" fits and decimalInt32 reads 12, so intCode must return 12. "3000000000" fits, but it is beyond qint32, so decimalInt32 refuses it and intCode must throw too. "漢" does not fit, so both code functions must return nullopt, and an AppError from intCode is a failure there. Today none of these calls is made.

fitsWin1251 also needs tying to toWin1251, or the code checks would rest on an unverified predicate. The existing round trip already has both branches: one where the text is written and one where an AppError naming WIN1251 arrives. I require the predicate to be true in the first and false in the second. The round-trip comparison and the check on the error text remain as they are.

The opening comment lists the conversions covered, so it has to mention look-up codes, and <optional> should be included directly because the target now uses it by name. Nothing outside the target has to change. I considered checking that get_ib_loc_mod ignores case by changing the case of the input, but Unicode case mapping is not one-to-one, and the header does not say which folding applies, so that could raise false alarms.

@@ -1,5 +1,5 @@
-// libFuzzer target over the transfer's value conversions: integers, dates, sums, the
-// procurement-method code and WIN1251 text both ways. The input is the element text as UTF-8
+// libFuzzer target over the transfer's value conversions: integers, dates, sums, look-up codes,
+// the procurement-method code and WIN1251 text both ways. The input is the element text as UTF-8
 // (ill-formed UTF-8 becomes U+FFFD, as it does when an answer is decoded) and, for reading from
 // the database, the same bytes as WIN1251.
 #include "common/app_error.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,42 @@
         std::abort();
 }
 
+// An accepted date is the YYYYMMDD of a day that exists, and the same day written with hyphens
+// and an unpadded month and day reads as the same number.
+void checkDate(int date)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    check(month >= 1 && month <= 12);
+    check(day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0));
+    if (year <= 9999) {
+        const QString hyphenated = QStringLiteral("%1-%2-%3")
+                                       .arg(year, 4, 10, QLatin1Char('0')).arg(month).arg(day);
+        check(get_zorv_date(hyphenated, QStringLiteral("DATE_TO")) == date);
+    }
+}
+
+// A code is looked up exactly when WIN1251 can hold it; an integer code is then the number that
+// decimalInt32 reads, and an error where decimalInt32 reads none.
+void checkCodes(const QString& text, bool fits)
+{
+    check(textCode(text).has_value() == fits);
+    std::optional<qint32> number;
+    try {
+        number = decimalInt32(text);
+    } catch (const AppError&) {
+    }
+    try {
+        const std::optional<qint32> code = intCode(text, QStringLiteral("CODE"));
+        check(fits ? number.has_value() && code == number : !code.has_value());
+    } catch (const AppError&) {
+        check(fits && !number.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,27 +91,38 @@
     } catch (const AppError&) {
     }
 
+    // Checked outside the try: an error on reading the day again must not pass for a refusal.
+    std::optional<int> date;
     try {
-        (void)get_zorv_date(value, QStringLiteral("DATE_TO"));
+        date = get_zorv_date(value, QStringLiteral("DATE_TO"));
     } catch (const AppError&) {
     }
+    if (date)
+        checkDate(*date);
 
     try {
         const QString normalised = StrSummVal(value, QStringLiteral("SUMMA"));
         check(!normalised.contains(u'.'));
-        check(std::isfinite(summValue(value, QStringLiteral("SUMMA"))));
+        const double sum = summValue(value, QStringLiteral("SUMMA"));
+        check(std::isfinite(sum));
+        check(std::fabs(sum) < 1e13);  // what a money column holds
     } catch (const AppError&) {
     }
 
     const int method = get_ib_loc_mod(text);
     check(method == 99 || (method >= 1 && method <= 11));
 
+    const bool fits = fitsWin1251(text);
+    checkCodes(text, fits);
+
     // What the program writes comes back the same when read, and every byte read from the
-    // database goes back unchanged.
+    // database goes back unchanged. A text is written exactly when it fits.
     try {
         const QByteArray written = toWin1251(text);
+        check(fits);
         check(fromWin1251(written.constData(), written.size()) == text);
     } catch (const AppError& e) {
+        check(!fits);
         check(QString::fromUtf8(e.what()).contains(QStringLiteral("WIN1251")));
     }
     const QString read = fromWin1251(bytes, qsizetype(size));
